The add-phone test that appends to existing files checks the whole result for wrong line ends only when LF is expected. For a configuration with CR LF, a bare LF in front of the new section goes unnoticed. The CR LF cases should fail on that too, because a pairing must keep the file's line ends.

The present check on the whole text runs only when r.eol is "\n", where it requires that no CR occurs in after. For a row that expects "\r\n" that block is skipped, and what remains here is the comparison of the last tail.size() bytes with tail. That comparison covers the section itself but not what add_phone puts in front of it, such as a blank line or the end that a last line lacks. A bare LF there would turn a CR LF file into one with mixed line ends, and the parser would probably still read the phone, so the test would pass.

Suppose the old text ends in "key = k\r\n" and the added text begins with "\n[phone Pixel-7_b]\r\n". Today the tail matches and the LF branch does not run, so the mistake passes. With the new check the scan accepts the "\r\n" after k, then meets an LF that does not begin "\r\n", and returns false. If the blank line is "\r\n" instead, each pair is accepted as one unit and the result is true.

I prefer one rule for both kinds of line end to a second branch for CR LF. A search for CR has no simple mirror image, because LF is part of a correct CR LF, so the text has to be walked. The helper stops at each CR or LF, demands that eol stands exactly there, and steps over it. With eol equal to "\n" any CR makes it return false, so the present LF check keeps its full strength. An empty text, or a last line without an end, does not fail by itself.

I also considered comparing the exact bytes between the old text and the section, but that would fix the number of blank lines for each row, which is a separate question from the kind of line end. The check relies on no row mixing line ends in its old text, and the comment beside it should say so. The expectation matches what add_phone promises, namely to keep the file's line ends, so it should hold for the program as it stands.

@@ -36,6 +36,17 @@
   if (s.size() != n) return false;
   for (char c : s) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
+// True when every CR and LF in t belongs to an eol, which is LF or CR LF. A last line without an
+// end is no fault here.
+bool has_only_line_end(const std::string& t, const std::string& eol) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i] != '\r' && t[i] != '\n') continue;
+    if (t.compare(i, eol.size(), eol) != 0) return false;
+    i += eol.size() - 1;  // the LF of a CR LF is not looked at on its own
   }
   return true;
 }
@@ -138,11 +149,9 @@
     // expected tail.
     ASSERT_GE(after->size(), tail.size());
     EXPECT_EQ(after->substr(after->size() - tail.size()), tail);
-    // The rows expecting LF have no CR in their old text, so a single one found here came from the
-    // added lines.
-    if (std::string(r.eol) == "\n") {
-      EXPECT_EQ(after->find('\r'), std::string::npos);
-    }
+    // No row's old text has a line end other than its eol, so a wrong one found here came from the
+    // added lines. This also covers what was put before the header, which tail leaves out.
+    EXPECT_TRUE(has_only_line_end(*after, r.eol)) << "a line end of the other kind was added";
 
     // The parser has the last word: the new phone must be the last entry and the count one higher.
     // In the row with 31 phones and two ignored headers it takes the 32nd place, so a count of raw
